The run submission tests compare the names of the form parts more thoroughly than their values. The container and node count test checks no value at all. The test with the optional flags never looks at the image id, image URI, registry user name or cloud in the form. The existing-cluster and unknown-cloud tests also skip fields. A value sent under the wrong name could therefore go unnoticed. In these tests and the defaults test, please check the whole form: field order, values, plain fields without file name or content type, and the archive last.

The form is what `nimbrel run` hands to the control plane, so each field has two things to get right: its name and its value. The present tests treat these separately. They compare `req.PartNames()` with an `ElementsAre` list, then read a few values through `req.Part(...)->content`. Nothing links the two halves, so a field can appear in the list of names and still have a value that no line looks at.

The clearest case is the test that runs with `--num-nodes 0`. It makes two runs, one with `--container-image-uri img:1` and one with `--container`, and compares only the names of the parts. If the first form carried `container_image_uri` with an empty value, or with the command `true` in it, the names would be identical and the test would pass. The value `img:1` appears in the command line and is never compared with what was sent.

The test with the optional fields has a subtler version of the gap. It compares thirteen plain names and the archive, and then checks eight values: `run`, `setup`, `storage_size`, `stores`, `num_nodes`, `container`, `registry_password` and `region`. The values of `nodeos_image_id`, `container_image_uri`, `registry_username`, `cloud` and `instance_type` are not compared. Suppose the image URI and the user name were exchanged. The names would still be in order, all eight value checks would still hold, and those form checks would pass.

The other two tests are similar. With an existing cluster, `cluster_id`, `cloud`, `region` and `instance_type` are read, but `run`, `stores` and `num_nodes` are only named. With the unknown cloud, the test reads `cloud` and `region` and does not compare the list of parts at all, so neither a missing field nor an extra one would show up there.

I could add the missing `EXPECT_EQ` lines one at a time. That closes today's gap, but it keeps the design that produced it, because somebody who adds a field to the list of names still has to remember a second line for its value. I prefer a form in which a name cannot be listed without its value. A small fixture member, `PlainFields`, returns the plain parts as name and value pairs in order of arrival, and each test compares that with `ElementsAre` over `Pair` matchers.

`ElementsAre` stays the right matcher, because it fixes the order and rejects extra elements, and both properties are already relied on here. A map from name to value would read well, but it would lose the order and hide a repeated field. A vector of pairs keeps both, and on a mismatch gmock can print the complete form instead of a single string.

The archive needs separate treatment, since its content is binary and the defaults test already examines it through its own pointer. `PlainFields` expects the last part to be `zip_file` and leaves out only that part. The present lists of names place `zip_file` at the end, so that requirement must not disappear. Skipping every part called `zip_file` would be weaker: an archive sent first, or sent twice, would vanish from the comparison. Here, such an extra part stays in the result and breaks the match.

A request without any parts must not reach `parts.back()`, because calling it on an empty vector is undefined behaviour. The helper therefore records a failure with a reason and returns an empty list. The caller's comparison then fails as well, but the test does not crash inside the helper. I cannot use a gtest `ASSERT` macro for this, since those need a function that returns void, so `ADD_FAILURE` followed by a return is the natural choice.

The defaults test also has a loop which checks that plain fields have neither a file name nor a content type. That is a property of the form in general and not of the default flags, so it belongs in `PlainFields`. The defaults test keeps the check by calling the helper, and the four other tests gain it. This matters most for fields such as `setup` or `registry_username`, which the defaults form does not contain. I expect them to be written in the same way as the others.

The expected values follow from what the tests already state. For the unknown cloud, the form should hold `run` as `true`, an empty `stores`, `num_nodes` as `1`, `cloud` as `moon`, `region` as `us-west-2` and `instance_type` as `t2.medium`. The last value is the cheapest type that the defaults test gets for AWS. The warning in this test probably says that AWS's instance types are used for such a cloud, which makes `t2.medium` the right expectation here too.

For the test with the optional fields I am more careful about `instance_type`. It passes a region in upper case and a storage size, and the present form checks do not say which type results from that. I match that value with `_` in the list and then require the output to contain the sentence that identifies the type in the form as the cheapest one. This ties the form to what the user is told without fixing a type that I would have to guess. The values for `nodeos_image_id` and `container_image_uri` are probably just what the flags pass, unchanged.

The container test also indexes `runs[0]` and `runs[1]` without checking how many requests arrived. I put an `ASSERT_EQ` on the size in front, because the comparisons now read deeper into those elements and a missing request should be a clean failure. It also confirms that each of the two commands sends exactly one request.

As a worked example, take the first run of that test with a form whose `container_image_uri` is empty. Under the present lines the names are `run`, `stores`, `container_image_uri`, `cloud`, `region`, `instance_type` and `zip_file`, which is exactly the expected list, so the test passes. Under the new lines the third pair is `container_image_uri` with an empty string, while `img:1` is expected, so it fails. With a correct form both versions pass.

No check is lost: the names, the order, the compared values and the position of the archive are all still covered. The comments about the decimal gigabytes, the lower-case cloud name and the region's case explain expected values, so they move to the combined comparisons. `Pair` and `_` come from gmock, which supplies the matchers used here already, so no new header is needed. The program is not touched, and these tests should pass with it as it stands.

@@ -16,6 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::_;
 
 // Checks the archive as a peer reads it and prints one line per entry:
 // name, Unix mode in octal, and the content of files.
@@ -37,6 +39,27 @@
 // after failures as well as successes.
 class RunSubmitTest : public RunTest {
  protected:
+  // The form's plain fields as name and value, in the order they arrived. The archive has to be the
+  // last part, and only that part is left out: a "zip_file" anywhere else stays in the result and
+  // makes the caller's comparison fail.
+  std::vector<std::pair<std::string, std::string>> PlainFields(const RecordedRequest& request) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (request.parts.empty()) {
+      ADD_FAILURE() << "the request has no form parts";
+      return fields;
+    }
+    EXPECT_EQ(request.parts.back().name, "zip_file") << "the archive must be the last part";
+    for (std::size_t i = 0; i + 1 < request.parts.size(); ++i) {
+      const FormPartRecord& part = request.parts[i];
+      // Plain fields must have neither a file name nor a content type, as a form parser may take a
+      // part with a file name for an upload.
+      EXPECT_FALSE(part.hasFileName) << part.name;
+      EXPECT_EQ(part.contentType, "") << part.name;
+      fields.emplace_back(part.name, part.content);
+    }
+    return fields;
+  }
+
   // Saves the uploaded archive and returns python's view of it.
   std::string InspectUpload(const RecordedRequest& request) {
     const FormPartRecord* zip = request.Part("zip_file");
@@ -93,24 +116,13 @@
   EXPECT_TRUE(RE2::FullMatch(req.Header("X-Request-ID"), "[A-Za-z0-9_-]{11}")) << req.Header("X-Request-ID");
   EXPECT_TRUE(req.Header("Content-Type").starts_with("multipart/form-data; boundary=")) << req.Header("Content-Type");
 
-  // ElementsAre fixes the order and also rejects extra parts. `stores` is sent even when empty,
-  // while unset options such as `setup` are left out.
-  EXPECT_THAT(req.PartNames(),
-              ElementsAre("run", "stores", "num_nodes", "cloud", "region", "instance_type", "zip_file"));
-  EXPECT_EQ(req.Part("run")->content, "python3 train.py");
-  EXPECT_EQ(req.Part("stores")->content, "");
-  EXPECT_EQ(req.Part("num_nodes")->content, "1");
-  // The form carries the lower-case name, although the notice above prints "AWS".
-  EXPECT_EQ(req.Part("cloud")->content, "aws");
-  EXPECT_EQ(req.Part("region")->content, "us-west-2");
-  EXPECT_EQ(req.Part("instance_type")->content, "t2.medium");
-  // Plain fields must have neither a file name nor a content type, as a form parser may take a
-  // part with a file name for an upload.
-  for (const auto& part : req.parts) {
-    if (part.name == "zip_file") continue;
-    EXPECT_FALSE(part.hasFileName) << part.name;
-    EXPECT_EQ(part.contentType, "") << part.name;
-  }
+  // ElementsAre fixes the order and also rejects extra fields. `stores` is sent even when empty,
+  // while unset options such as `setup` are left out. The form carries the lower-case cloud name,
+  // although the notice above prints "AWS".
+  EXPECT_THAT(PlainFields(req),
+              ElementsAre(Pair("run", "python3 train.py"), Pair("stores", ""), Pair("num_nodes", "1"),
+                          Pair("cloud", "aws"), Pair("region", "us-west-2"),
+                          Pair("instance_type", "t2.medium")));
   const FormPartRecord* zip = req.Part("zip_file");
   // The digits and the hex suffix are matched by shape, and the dot is escaped so that only a
   // literal ".zip" fits.
@@ -180,9 +192,12 @@
   // Equal first and last positions mean the warning occurs once. The HasSubstr check above is
   // needed too, since two failed searches would also be equal.
   EXPECT_EQ(r.err.find(warning), r.err.rfind(warning)) << r;
-  // The spelling is kept but not the case: "Moon" is sent as "moon".
-  EXPECT_EQ(RunRequests().back().Part("cloud")->content, "moon");
-  EXPECT_EQ(RunRequests().back().Part("region")->content, "us-west-2");
+  // The spelling is kept but not the case: "Moon" is sent as "moon". The region and the instance
+  // type are the ones AWS gets by default.
+  EXPECT_THAT(PlainFields(RunRequests().back()),
+              ElementsAre(Pair("run", "true"), Pair("stores", ""), Pair("num_nodes", "1"),
+                          Pair("cloud", "moon"), Pair("region", "us-west-2"),
+                          Pair("instance_type", "t2.medium")));
 
   // "Amazon" is an accepted name for a known cloud, so it must not trigger the warning.
   RunResult known = sb.Run("run", "--cloud", "Amazon", "true");
@@ -205,21 +220,18 @@
 
   ASSERT_EQ(r.exitCode, 0) << r;
   auto req = RunRequests().at(0);
-  EXPECT_THAT(req.PartNames(),
-              ElementsAre("run", "setup", "storage_size", "nodeos_image_id", "stores", "num_nodes", "container",
-                          "container_image_uri", "registry_username", "registry_password", "cloud", "region",
-                          "instance_type", "zip_file"));
-  EXPECT_EQ(req.Part("run")->content, "ls -la");
-  EXPECT_EQ(req.Part("setup")->content, "pip install -r requirements.txt");
   // GB is decimal, so 500GB is 500 * 10^9 bytes. Divided by 2^30 that is about 465.66, which the
-  // debug line checked below shows rounded down as 465 GiB.
-  EXPECT_EQ(req.Part("storage_size")->content, "500000000000");
-  EXPECT_EQ(req.Part("stores")->content, "a,b,c,d,e");
-  EXPECT_EQ(req.Part("num_nodes")->content, "3");
-  EXPECT_EQ(req.Part("container")->content, "true");
-  EXPECT_EQ(req.Part("registry_password")->content, "hunter2-secret");
-  // Unlike the cloud name, the region keeps the case the user typed.
-  EXPECT_EQ(req.Part("region")->content, "US-WEST-2");
+  // debug line checked below shows rounded down as 465 GiB. Unlike the cloud name, the region keeps
+  // the case the user typed.
+  EXPECT_THAT(PlainFields(req),
+              ElementsAre(Pair("run", "ls -la"), Pair("setup", "pip install -r requirements.txt"),
+                          Pair("storage_size", "500000000000"), Pair("nodeos_image_id", "ami-123"),
+                          Pair("stores", "a,b,c,d,e"), Pair("num_nodes", "3"), Pair("container", "true"),
+                          Pair("container_image_uri", "docker.io/library/ubuntu:20.04"),
+                          Pair("registry_username", "bob"), Pair("registry_password", "hunter2-secret"),
+                          Pair("cloud", "aws"), Pair("region", "US-WEST-2"), Pair("instance_type", _)));
+  // The type was left to the command, so the form must carry the one the user is told about.
+  EXPECT_THAT(r.out, HasSubstr("identified \"" + req.Part("instance_type")->content + "\" as the cheapest type\n"));
 
   // Debug lines name every field; the password never appears.
   EXPECT_THAT(r.out, HasSubstr("Storage-Size of 465 GiB (500000000000 bytes) should be allocated per node.\n"));
@@ -246,10 +258,15 @@
   ASSERT_EQ(sb.Run({"run", "--num-nodes", "0", "--container-image-uri", "img:1", "true"}).exitCode, 0);
   ASSERT_EQ(sb.Run({"run", "--num-nodes", "0", "--container", "true"}).exitCode, 0);
   auto runs = RunRequests();
-  EXPECT_THAT(runs[0].PartNames(), ElementsAre("run", "stores", "container_image_uri", "cloud", "region",
-                                               "instance_type", "zip_file"));
-  EXPECT_THAT(runs[1].PartNames(),
-              ElementsAre("run", "stores", "container", "cloud", "region", "instance_type", "zip_file"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_THAT(PlainFields(runs[0]),
+              ElementsAre(Pair("run", "true"), Pair("stores", ""), Pair("container_image_uri", "img:1"),
+                          Pair("cloud", "aws"), Pair("region", "us-west-2"),
+                          Pair("instance_type", "t2.medium")));
+  EXPECT_THAT(PlainFields(runs[1]),
+              ElementsAre(Pair("run", "true"), Pair("stores", ""), Pair("container", "true"),
+                          Pair("cloud", "aws"), Pair("region", "us-west-2"),
+                          Pair("instance_type", "t2.medium")));
 }
 
 TEST_F(RunSubmitTest, ExistingClusterSendsOnlyItsIdAndChecksNothing) {
@@ -265,12 +282,11 @@
   EXPECT_THAT(r.out, HasSubstr("Using cluster 17 (backend will validate cluster state)\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("not specified")));
   auto req = RunRequests().at(0);
-  EXPECT_THAT(req.PartNames(), ElementsAre("run", "cluster_id", "stores", "num_nodes", "cloud", "region",
-                                           "instance_type", "zip_file"));
-  EXPECT_EQ(req.Part("cluster_id")->content, "17");
-  EXPECT_EQ(req.Part("cloud")->content, "aws");
-  EXPECT_EQ(req.Part("region")->content, "mars-1");
-  EXPECT_EQ(req.Part("instance_type")->content, "t3.nano");
+  // The defaults for `stores`, `num_nodes` and `cloud` are sent along with the id.
+  EXPECT_THAT(PlainFields(req),
+              ElementsAre(Pair("run", "nvidia-smi"), Pair("cluster_id", "17"), Pair("stores", ""),
+                          Pair("num_nodes", "1"), Pair("cloud", "aws"), Pair("region", "mars-1"),
+                          Pair("instance_type", "t3.nano")));
 }
 
 TEST_F(RunSubmitTest, ExistingClusterWithBadStorageSizeFailsAfterArchiving) {
